The window fit tests give the desktop a usable area that starts at 0,0, so panels only ever take room at the bottom. With a panel along the left or top, the area starts further in, and no case would notice a fit that ignores that offset. Let the table of fit cases state its own usable area, and cover an area offset on both axes: a window standing under the top panel, one too large for the area, such panels appearing later, and a window manager that keeps the window where it stands. Existing cases keep their expectations.

A usable area is a rectangle with an origin as well as a size, but these tests only exercise the size. The Fit_Case table has no field for the area, and its configure lambda sets only the client place and the desktop flag, so each case runs on the fake's default of 1920x1040 at 0,0. The panel that comes up later in the refit test is {0, 0, 1920, 900}, again at the bottom.

The gap matters because an origin of 0,0 hides a whole class of mistakes. Code that centres a window by halving the spare room and forgets to add the area's x and y gives the right answer there. So does code that takes the area's width for its right edge. Panels at the left or top are ordinary desktop layouts, so the tests should tell those mistakes apart from correct code.

I give Fit_Case a trailing usable member with a default initializer of {0, 0, 1920, 1040}. The existing rows leave it out and mean exactly what they mean today, and the lambda copies it to the fake. A separate test for offset areas would have to repeat the table loop's checks on size, move and log, so a column with a default is the smaller step. The fake itself needs nothing, since its usable member can already be set.

The offset area is one shared constant, k_Offset_Area, {64, 46, 1856, 1034}: a 1920x1080 display less 64 pixels at the left and 46 at the top. I choose the numbers so that the expected sizes are exact. With the frame of 2 left, 2 right, 24 top and 2 bottom, the client has room for 1852x1008, and a 1920x1080 picture shrinks to exactly 1792x1008. No expectation then depends on how a fraction is rounded.

Take an 800x600 window whose client stands at 100,40. Its frame begins at y 16. In the default area that is inside, so a row with those values would expect no move. In the offset area the frame is 30 pixels above the area's top, so the window has to be centred. The framed size is 804x626, which puts the client at 64 + 526 + 2 = 592 across and 46 + 204 + 24 = 274 down. A fit that forgot the origin would ask for 528,228 instead, and the row would fail. The oversized window goes to 96,70, its frame filling the area's height.

For the refit test I let the area change once more, from the bottom panel to the offset area. The frame there is 4 at the sides and bottom and 40 at the top, which leaves 1848x990 and a size of 1760x990. The window before that fills the height of an area starting at y 0, so its frame is certainly above the new top and has to be fitted again. The test should pin a fourth size request and that the window ends inside.

The kept-window cases need the offset too, because the size that fits from a fixed corner depends on the area's far edges. With the client held at 104,133 the frame's corner is at 102,109, which leaves 1814x945 up to the edges at 1920 and 1080, so the window becomes 1680x945. With the client at 104,60 the frame begins at y 36, on the screen but above the area. No size helps from there, so I expect the ordinary fitted size of 1792x1008, four moves and a window still outside.

The implementation has to be checked against these numbers when the tests run, but they follow from what Window_Fit promises: centring in the usable area, and a last try that ends inside the fitted area from where the window stands. Only test data and one table column change, so nothing outside the tests is affected.

@@ -131,7 +131,11 @@
     bool moved;
     SDL_Point at;  // the client's corner after a move
     bool logged;   // told the log it opens smaller
+    SDL_Rect usable{0, 0, 1920, 1040};
 };
+
+// What panels along the left and the top leave of a 1920x1080 display.
+constexpr SDL_Rect k_Offset_Area{64, 46, 1856, 1034};
 
 constexpr Fit_Case k_Fit_Cases[] = {
     // The usable area 1920x1040 less the frame (2 + 2 across, 24 + 2 down) leaves 1916x1014.
@@ -164,6 +168,27 @@
      {58, 24},
      true},
     {"taller than the area", {1000, 1200}, {0, 0, 640, 480}, false, true, {845, 1014}, true, {537, 24}, true},
+    // The offset area less the frame leaves 1852x1008, from 66,70.
+    {"fits, but stands under the top panel",
+     {800, 600},
+     {100, 40, 640, 480},
+     false,
+     true,
+     {800, 600},
+     true,
+     {592, 274},
+     false,
+     k_Offset_Area},
+    {"larger than an offset area: made smaller, centred in it",
+     {1920, 1080},
+     {0, 0, 640, 480},
+     false,
+     true,
+     {1792, 1008},
+     true,
+     {96, 70},
+     true,
+     k_Offset_Area},
     {"no desktop: the wanted size, left where it stands",
      {1920, 1080},
      {5, 5, 640, 480},
@@ -181,6 +206,7 @@
         configure = [&c](Fake_Window& w) {
             w.client = c.client;
             w.desktop = c.desktop;
+            w.usable = c.usable;
         };
         log.clear();
         Make(c.wanted);
@@ -234,6 +260,14 @@
     Frames_For(100);
     ASSERT_EQ(window->sizes_asked.size(), 3u);
     EXPECT_EQ(window->sizes_asked.back(), (Window_Size{1522, 856}));
+    EXPECT_TRUE(Inside());
+
+    SCOPED_TRACE("panels along the left and the top instead");
+    Frames_For(3000);
+    window->usable = k_Offset_Area;
+    Frames_For(100);
+    ASSERT_EQ(window->sizes_asked.size(), 4u);
+    EXPECT_EQ(window->sizes_asked.back(), (Window_Size{1760, 990}));
     EXPECT_TRUE(Inside());
 }
 
@@ -326,6 +360,27 @@
          {},
          {},
          {1803, 1014},
+         4,
+         false},
+        // The frame at 102,109 leaves 1814x945 for the client.
+        {"an offset area and a frame",
+         k_Offset_Area,
+         {24, 2, 2, 2},
+         {104, 133, 1920, 1080},
+         true,
+         {},
+         {},
+         {1680, 945},
+         3,
+         true},
+        {"the frame's corner on the screen, but under the top panel",
+         k_Offset_Area,
+         {24, 2, 2, 2},
+         {104, 60, 1920, 1080},
+         true,
+         {},
+         {},
+         {1792, 1008},
          4,
          false},
         {"moved, though never where asked",
